The description of an export component can promise formats that this build cannot write. With an FFmpeg that lacks libx264, the QuickTime component is still offered with MPEG-4 video alone, yet its description says "H.264 or MPEG-4 video". The same happens for other formats that have a choice of encoders, sound-only ones included. The description should name just the codecs whose encoders the component really offers, default first, so that people are not told to expect something they cannot choose. Where every listed encoder is usable, the descriptions must read exactly as they do today.

`ExportComponent::info` is meant to be one sentence on what the component writes. At present `discover()` fills it with `component.info = candidate.info`, a plain copy of a literal from the candidate table. That literal is written as if every encoder in the row were available. Nothing connects the sentence to the encoders that this build of FFmpeg has, so the two can disagree.

The disagreement does not need an unusual setup. Once its muxer is accepted, a component is dropped only when it writes video and `videoEncoders` is empty, or when it writes sound and `audioEncoders` is empty. If one encoder of several is missing, the component stays and its encoder list is simply shorter. The sentence does not get shorter with it, and that is the whole bug.

Take the QuickTime row in a build without `libx264`. The row lists `libx264` and `mpeg4` for video, so `videoEncoders` holds only `mpeg4`. Today `info` is still "A QuickTime movie: H.264 or MPEG-4 video, AAC, Apple Lossless or PCM sound, chapters". It should be "A QuickTime movie: MPEG-4 video, AAC, Apple Lossless or PCM sound, chapters", because H.264 is not something the user can pick.

The Matroska row shows the same problem on both sides at once. Without `libvpx-vp9` and `libopus` the component keeps `libx264` and `mpeg4` for video, and `aac`, `libvorbis` and `flac` for sound. The present sentence still offers VP9 and Opus. The right one is "A Matroska movie: H.264 or MPEG-4 video, AAC, Vorbis or FLAC sound, chapters".

The sentence therefore has to be built from the component's own encoder lists, after they have been settled. I keep each sentence in the table, because its wording belongs to the format, and I put `{video}` and `{sound}` where the codec names go. `describe()` then replaces these marks with the codecs of `videoEncoders` and `audioEncoders`. The table stays readable, and the fixed parts such as "for the web" remain in place.

I considered assembling the whole sentence from the flags, for example adding ", chapters" when `hasChapters` is set. The rows are not uniform enough for that. The movie formats say "video" and "sound" after the codecs, the Core Audio Format and Ogg rows name the codecs alone after the colon, and the GIF row says "without sound". Code that assembled all of these would need a special case for several rows, whereas a mark inside the sentence needs none.

The names people read cannot be the encoder names, since `libmp3lame` or `pcm_s16be` means little in a description. FFmpeg has names for codecs too, but they would probably differ in spelling from the ones used here, and that would alter every sentence even in a complete build. So `codecName()` holds a small map from encoder to the word the table already uses: `alac` gives "Apple Lossless", `mp2` gives "MPEG audio", and both `pcm_s16be` and `pcm_s16le` give "PCM". An encoder that is not in the map falls back to its own name, which is plain but still true, so a new row cannot end up with an empty place in its sentence.

The joining has to reproduce the present style, which is commas between the items and "or" before the last one. `codecList()` puts " or " before the final encoder and ", " before the ones in between. One encoder gives "AAC", two give "AAC or MP3", and four give "AAC, Opus, Vorbis or FLAC". The last element is recognised by its address in the vector rather than by its text, so the separator does not depend on what the names are.

The order needs a check, because the list now follows the encoders and not the prose. In each row I change, the codecs in the old sentence stand in the same order as the row's encoders. Core Audio Format, for instance, has `pcm_s16be` before `alac` and says "PCM or Apple Lossless", while MPEG-4 Audio has `aac` before `alac` and says "AAC or Apple Lossless". When all the encoders of a row are usable, the new sentence is therefore the old one, character for character. It also means that the first codec named is the component's default, since the header says the encoder lists have the default first.

Some rows keep their literal sentence. Animated GIF, Wave, AIFF, MP3 and FLAC each list a single encoder, and a component whose only encoder is missing is not offered at all. Their sentences cannot become wrong in the way the others do. Wave and AIFF also say "16-bit PCM", and FLAC says "lossless", which is more than the codec name would give, so marks would make those sentences worse. Since they contain no mark, `describe()` returns them as they are.

AVI has one video encoder too, but a choice of sound, so its sentence needs `{sound}` in any case. I use `{video}` there as well, so that the movie rows follow one pattern. Its video part always comes out as "MPEG-4", because without `mpeg4` there is no AVI component. Without `libmp3lame` the sentence becomes "An AVI movie: MPEG-4 video, PCM sound".

The assignment in `discover()` has to move. It now sits among the first fields, next to `name` and `extension`, and at that point it can only copy. I place it after the check that skips components with an empty encoder list. There both lists are final, and every kind of media the component writes has at least one encoder, so no mark is replaced by empty text. The components are found once per process, so the small cost of building the sentences is paid once.

For callers the type and meaning of `info` stay the same, and only its text changes, and only in builds where an encoder of a changed row is not usable. The table and the output format list of the application both take their components from `exportComponents()`, so whatever they do with `info` gets the corrected sentence without further work. Names, subtypes and encoder lists are not affected, so looking a component up by its codes gives the same match as before.

A test should hold in any build, so it should compare the sentence with the encoder lists instead of expecting one fixed text. For the QuickTime component, "H.264" should occur in `info` exactly when `libx264` is in `videoEncoders`, and similar checks fit Opus in Matroska and Vorbis in Ogg. A second check should make sure that no `info` contains a brace, which would catch a misspelt mark in a row. Where all the encoders of a row are present, comparing with the full sentence used today would pin the wording and the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace media {
 
@@ -16,6 +17,7 @@
 
 struct Candidate final {
     const char* name;
+    // {video} and {sound} stand for the codecs of the encoders this build offers.
     const char* info;
     const char* muxer;
     const char* extension;
@@ -29,32 +31,32 @@
     // One row per format reads better than one field per line.
     // clang-format off
     static const std::vector<Candidate> list{
-        {"QuickTime Movie", "A QuickTime movie: H.264 or MPEG-4 video, AAC, Apple Lossless or PCM sound, chapters",
-         "mov", "mov", makeFourCharCode("MooV"), true, {"libx264", "mpeg4"}, {"aac", "alac", "pcm_s16be"}},
-        {"MPEG-4", "An MPEG-4 movie: H.264 or MPEG-4 video, AAC or MP3 sound, chapters", "mp4", "mp4",
+        {"QuickTime Movie", "A QuickTime movie: {video} video, {sound} sound, chapters", "mov", "mov",
+         makeFourCharCode("MooV"), true, {"libx264", "mpeg4"}, {"aac", "alac", "pcm_s16be"}},
+        {"MPEG-4", "An MPEG-4 movie: {video} video, {sound} sound, chapters", "mp4", "mp4",
          makeFourCharCode("mpg4"), true, {"libx264", "mpeg4"}, {"aac", "libmp3lame"}},
-        {"Matroska", "A Matroska movie: H.264, VP9 or MPEG-4 video, AAC, Opus, Vorbis or FLAC sound, chapters",
-         "matroska", "mkv", makeFourCharCode("MkvF"), true, {"libx264", "libvpx-vp9", "mpeg4"},
+        {"Matroska", "A Matroska movie: {video} video, {sound} sound, chapters", "matroska", "mkv",
+         makeFourCharCode("MkvF"), true, {"libx264", "libvpx-vp9", "mpeg4"},
          {"aac", "libopus", "libvorbis", "flac"}},
-        {"WebM", "A WebM movie for the web: VP9 or VP8 video, Opus or Vorbis sound, chapters", "webm", "webm",
+        {"WebM", "A WebM movie for the web: {video} video, {sound} sound, chapters", "webm", "webm",
          makeFourCharCode("WebM"), true, {"libvpx-vp9", "libvpx"}, {"libopus", "libvorbis"}},
-        {"AVI", "An AVI movie: MPEG-4 video, MP3 or PCM sound", "avi", "avi", makeFourCharCode("VfW "), false,
+        {"AVI", "An AVI movie: {video} video, {sound} sound", "avi", "avi", makeFourCharCode("VfW "), false,
          {"mpeg4"}, {"libmp3lame", "pcm_s16le"}},
-        {"MPEG Transport Stream", "An MPEG transport stream: H.264 or MPEG-2 video, AAC or MPEG audio sound",
-         "mpegts", "ts", makeFourCharCode("MP2T"), false, {"libx264", "mpeg2video"}, {"aac", "mp2"}},
+        {"MPEG Transport Stream", "An MPEG transport stream: {video} video, {sound} sound", "mpegts", "ts",
+         makeFourCharCode("MP2T"), false, {"libx264", "mpeg2video"}, {"aac", "mp2"}},
         {"Animated GIF", "An animated GIF picture of the movie's video, without sound", "gif", "gif",
          makeFourCharCode("GIFf"), false, {"gif"}, {}},
         {"Wave", "A WAVE sound file: 16-bit PCM", "wav", "wav", makeFourCharCode("WAVE"), false, {}, {"pcm_s16le"}},
         {"AIFF", "An AIFF sound file: 16-bit PCM", "aiff", "aiff", makeFourCharCode("AIFF"), false, {},
          {"pcm_s16be"}},
         // FFmpeg's CAF muxer lists AAC but cannot write its header.
-        {"Core Audio Format", "A Core Audio Format sound file: PCM or Apple Lossless", "caf", "caf",
+        {"Core Audio Format", "A Core Audio Format sound file: {sound}", "caf", "caf",
          makeFourCharCode("caff"), false, {}, {"pcm_s16be", "alac"}},
         {"MP3", "An MP3 sound file", "mp3", "mp3", makeFourCharCode("MPG3"), false, {}, {"libmp3lame"}},
         {"FLAC", "A FLAC sound file: lossless", "flac", "flac", makeFourCharCode("flac"), false, {}, {"flac"}},
-        {"Ogg", "An Ogg sound file: Vorbis, Opus or FLAC", "ogg", "ogg", makeFourCharCode("OggS"), false, {},
+        {"Ogg", "An Ogg sound file: {sound}", "ogg", "ogg", makeFourCharCode("OggS"), false, {},
          {"libvorbis", "libopus", "flac"}},
-        {"MPEG-4 Audio", "An MPEG-4 sound file: AAC or Apple Lossless", "ipod", "m4a", makeFourCharCode("M4A "),
+        {"MPEG-4 Audio", "An MPEG-4 sound file: {sound}", "ipod", "m4a", makeFourCharCode("M4A "),
          false, {}, {"aac", "alac"}},
     };
     // clang-format on
@@ -75,6 +77,50 @@
     return usable;
 }
 
+// The codec an encoder writes, as people know it; the encoder's own name when we have no better one.
+std::string codecName(const std::string& encoder) {
+    static const std::map<std::string, std::string> names{
+        {"libx264", "H.264"},
+        {"mpeg4", "MPEG-4"},
+        {"mpeg2video", "MPEG-2"},
+        {"libvpx-vp9", "VP9"},
+        {"libvpx", "VP8"},
+        {"aac", "AAC"},
+        {"alac", "Apple Lossless"},
+        {"libmp3lame", "MP3"},
+        {"mp2", "MPEG audio"},
+        {"libopus", "Opus"},
+        {"libvorbis", "Vorbis"},
+        {"flac", "FLAC"},
+        {"pcm_s16be", "PCM"},
+        {"pcm_s16le", "PCM"},
+    };
+    const auto known = names.find(encoder);
+    return known != names.end() ? known->second : encoder;
+}
+
+// The codecs of the encoders, in their order: "A", "A or B", "A, B or C".
+std::string codecList(const std::vector<std::string>& encoders) {
+    std::string text;
+    for (const std::string& encoder : encoders) {
+        if (!text.empty())
+            text += &encoder == &encoders.back() ? " or " : ", ";
+        text += codecName(encoder);
+    }
+    return text;
+}
+
+// A candidate's sentence, naming the codecs the component really offers.
+std::string describe(std::string info, const ExportComponent& component) {
+    const auto fill = [&info](std::string_view mark, const std::vector<std::string>& encoders) {
+        if (const auto at = info.find(mark); at != std::string::npos)
+            info.replace(at, mark.size(), codecList(encoders));
+    };
+    fill("{video}", component.videoEncoders);
+    fill("{sound}", component.audioEncoders);
+    return info;
+}
+
 std::vector<ExportComponent> discover() {
     std::vector<ExportComponent> found;
     for (const Candidate& candidate : candidates()) {
@@ -83,7 +129,6 @@
             continue;
         ExportComponent component;
         component.name = candidate.name;
-        component.info = candidate.info;
         component.extension = candidate.extension;
         component.subtype = candidate.subtype;
         component.manufacturer = kFFmpegManufacturer;
@@ -96,6 +141,7 @@
         if ((component.writesVideo && component.videoEncoders.empty()) ||
             (component.writesSound && component.audioEncoders.empty()))
             continue;
+        component.info = describe(candidate.info, component);
         // Every component has something to choose: encoders, rates, size.
         component.hasSettingsDialog = true;
         found.push_back(std::move(component));
